The photo benchmark's scroll waits at each step for the images that came into view. Real users also fling through a long list without waiting, and nothing measures that: how long the worst UI-thread turn gets, how many image requests go out for rows already passed, and how long the user then waits for the photos in front of them. Please also measure a fling from the bottom back to the top of the photos that waits for no image on the way and starts with no photo cached. Report its figures beside the existing counters, whose meaning must not change.

The scroll in `measureScreen` is a patient one. Each pass of the loop moves the scroll bar, paints a frame, and then runs the event loop until `imagesInViewDrawn()` holds, for at most 10000 ms. By the time the next move comes, the images of the previous position have normally arrived. This is a fair measure of reading through the photos, but it never puts the page in the state where rows leave the view while their images are still on the way.

That state is the interesting one for this screen. The photo rows are recycled as the page scrolls, only rows in view fetch an image, and at most four images are meant to be on their way at once. A fling tests all of that together: requests for rows already passed still take up places, and the rows where the fling ends may have to queue behind them. If that logic regressed, the present counters could all stay the same.

I add the fling to the existing `BM_PhotoScreen` run and do not register a benchmark of its own. The screen with 60,000 photos is already loaded and stands at the bottom when the scroll ends, so going back up costs only the fling itself. A separate benchmark would have to load and lay out the whole record again to reach the same position.

The existing counters must keep their meaning, so the order matters. The fling runs last, after `duringScroll`, `mostAtOnce` and `rssMb` have been taken. Had it run before the memory reading, `rss_MB` would include whatever the fling leaves behind and could no longer be compared with earlier figures.

The scroll has just put many of these photos in the shared image cache, so a fling back over the same positions would find them there and send few requests. `measureFling` therefore calls `NetworkImage::clearCache()` first. Row widgets that still exist near the bottom probably keep the image they hold, which is harmless, because the fling leaves them at once.

Both passes should visit the same positions, so I move the step arithmetic and its timing into `scrollToStep`. Suppose `from` is 1000, the bar's maximum is 4000 and `steps` is 3. The scroll visits 2000, 3000 and 4000, exactly as the present expression does. The fling counts `step` from 2 down to 0 and visits 3000, 2000 and 1000. It ends at `from` and not at the top of the page, because `from` is where the photos start, and `imagesInViewDrawn()` can only hold when some photo row is in view.

Between two moves the fling calls `idle` with 16 ms, about one frame of a 60 Hz screen. With no event loop time at all, replies could not be read and queued work could not run, so the page would see one large jump and not a fling. The 16 ms is a lower bound, since a slow turn makes a step longer. An image takes at least 25 ms to come back, so a row that is in view for a single step usually leaves before its image arrives, which is the case I want.

After the last move I run the event loop until the images in view are drawn, with the same 10000 ms limit as a scroll step. The wait is wall time and not UI-thread CPU time, because it consists mostly of waiting for the backend. The timer restarts before every move, so it covers the time since the last one, including that step's 16 ms. That floor hides nothing: an image requested at the last position needs at least the 25 ms of `kImageDelayMs`, so a figure near 16 means that nothing had to be fetched there. If the limit passes, a message goes to stderr, as it does when the screen does not settle at first, since a figure of about ten seconds would otherwise look like a measurement.

The most requests held at once needs a change in `ImageLog`. `mostAtOnce()` goes over the whole log, so calling it after the fling would mix both passes. Take scroll arrivals at 0, 5, 10 and 12 ms and fling arrivals at 1000, 1005, 1010 and 1040 ms. Over the whole log the answer is 4, which comes from the scroll alone. With a `first` parameter of 4, both `oldest` and `i` start at the fling's first arrival: the count rises to 3 at 1010 ms and falls to 1 at 1040 ms, so the answer is 3. The default of 0 keeps the existing call as it is.

With 6 photos there may be nothing to fetch, because all the rows probably exist as widgets already and keep their images. The log then has no arrivals after `before`, the loop in `mostAtOnce` does not run, and both request figures are 0. That is a sensible floor to put beside the large case. `steps` is at least 1, since `pages` adds one to a quotient that cannot be negative, so the fling always makes at least one move and the timer is always started.

The boundary between the two passes is reliable enough. The scroll ends with 300 ms of idling, far longer than the 25 ms an answer takes, so its late requests should have reached the log before the fling takes `before`. The fling ends with the same 300 ms, so requests that start late still count as its own.

There is no unit test to extend here, so the checks are on the counters. The existing ones should read as before on the same machine, apart from noise. For 60,000 photos the fling's requests at once should stay around the limit of four, and its settling time should be a small multiple of 25 ms. I would not turn those into assertions, since the benchmark reports and leaves the judgement to whoever compares runs. The comment at the top has to describe the fling and say that the existing figure for requests at once ends with the scroll.

@@ -4,7 +4,11 @@
 // until the images of the rows in view have arrived, and while it is scrolled from top to
 // bottom through the photos, each step waiting for the images that came into view; the whole
 // screen's UI time (push until settled); the image requests the backend received when the screen
-// settled, the most it held at once, and those received during the scroll; resident memory.
+// settled, the most it held at once up to the scroll's end, and those received during the
+// scroll; resident memory. Last, a fling from the bottom back to the photos' top that waits for
+// no image on its way, no photo cached when it starts: its longest UI-thread turn, the wall time
+// from its last move until the images in view have arrived, the image requests received during
+// it and the most of them held at once.
 // Beside them, in the same run, the floors: the same screen with a handful of photos, and the
 // same number of photos' texts as plain one-line labels in a scrolling column. Runs offscreen;
 // the fake backend answers from a thread of its own, as a real server answers from another
@@ -89,17 +93,17 @@
         const QMutexLocker lock(&m_mutex);
         return m_arrivals.size();
     }
-    // The most requests the server held at once: each is held from its arrival until its answer
-    // leaves, kImageDelayMs later.
-    int mostAtOnce() const
+    // The most requests the server held at once, the `first` earliest ones left out: each is
+    // held from its arrival until its answer leaves, kImageDelayMs later.
+    int mostAtOnce(qsizetype first = 0) const
     {
         const QMutexLocker lock(&m_mutex);
         const auto held = std::chrono::milliseconds(kImageDelayMs);
         // Arrivals are in order: the requests still held when one arrives are those since the
         // first that arrived less than the holding time before it.
         int most = 0;
-        qsizetype oldest = 0;
-        for (qsizetype i = 0; i < m_arrivals.size(); ++i) {
+        qsizetype oldest = first;
+        for (qsizetype i = first; i < m_arrivals.size(); ++i) {
             while (m_arrivals[oldest] + held <= m_arrivals[i]) {
                 ++oldest;
             }
@@ -122,6 +126,10 @@
     double duringScroll = 0;
     double steps = 0;
     double rssMb = 0;
+    double flingLongest = 0;
+    double flingSettle = 0;
+    double duringFling = 0;
+    double mostInFling = 0;
 };
 
 // The detail screen of one incident in a window of the program's size, signed in as a
@@ -209,6 +217,42 @@
     window.run([&] { return clock.elapsed() >= ms; }, longest, ms + 1000);
 }
 
+// Moves the page to the given one of `steps` even steps from `from` (step 0) to the bottom and
+// paints a frame, keeping the longest turn.
+void scrollToStep(PhotoScreen& screen, int from, int step, int steps, double* longest)
+{
+    QScrollBar* bar = screen.scroll()->verticalScrollBar();
+    const double turn = BenchClock::threadCpuMs();
+    bar->setValue(from + int(qint64(bar->maximum() - from) * step / steps));
+    screen.window.frame();
+    *longest = std::max(*longest, BenchClock::threadCpuMs() - turn);
+}
+
+// Flung from the bottom back to `from` through the scroll's own steps, one about every frame of
+// a 60 Hz screen, whether or not the images that came into view have arrived.
+void measureFling(PhotoScreen& screen, int from, int steps, Figures* out)
+{
+    constexpr int kStepMs = 16;
+    // The scroll has cached the photos it passed: they are to be fetched again.
+    NetworkImage::clearCache();
+    const qsizetype before = screen.images->count();
+    QElapsedTimer sinceMove;
+    for (int step = steps - 1; step >= 0; --step) {
+        sinceMove.start();
+        scrollToStep(screen, from, step, steps, &out->flingLongest);
+        idle(screen.window, kStepMs, &out->flingLongest);
+    }
+    // What the user waits for once the page stands still; never less than the last step's time.
+    if (!screen.window.run([&] { return screen.imagesInViewDrawn(); }, &out->flingLongest,
+                           10000)) {
+        fprintf(stderr, "the images in view after the fling did not arrive\n");
+    }
+    out->flingSettle = double(sinceMove.elapsed());
+    idle(screen.window, 300, &out->flingLongest);
+    out->duringFling = double(screen.images->count() - before);
+    out->mostInFling = screen.images->mostAtOnce(before);
+}
+
 Figures measureScreen(int count)
 {
     Figures out;
@@ -234,10 +278,7 @@
     const int steps = std::min(pages, 300);
     bar->setValue(from);
     for (int step = 1; step <= steps; ++step) {
-        const double turn = BenchClock::threadCpuMs();
-        bar->setValue(from + int(qint64(bar->maximum() - from) * step / steps));
-        screen.window.frame();
-        out.scrollLongest = std::max(out.scrollLongest, BenchClock::threadCpuMs() - turn);
+        scrollToStep(screen, from, step, steps, &out.scrollLongest);
         screen.window.run([&] { return screen.imagesInViewDrawn(); }, &out.scrollLongest, 10000);
     }
     idle(screen.window, 300, &out.scrollLongest);
@@ -245,6 +286,8 @@
     out.duringScroll = double(screen.images->count()) - out.atShow;
     out.mostAtOnce = screen.images->mostAtOnce();
     out.rssMb = double(BenchMemory::residentKb()) / 1024.0;
+    // Last, so that the figures above are those of the show and the scroll alone.
+    measureFling(screen, from, steps, &out);
     return out;
 }
 
@@ -260,6 +303,10 @@
     state.counters["image_requests_in_scroll"] = figures.duringScroll;
     state.counters["scroll_steps"] = figures.steps;
     state.counters["rss_MB"] = figures.rssMb;
+    state.counters["fling_longest_turn_ms"] = figures.flingLongest;
+    state.counters["fling_settle_wall_ms"] = figures.flingSettle;
+    state.counters["image_requests_in_fling"] = figures.duringFling;
+    state.counters["image_requests_most_at_once_in_fling"] = figures.mostInFling;
 }
 
 // The floor: the photos' names and status lines as plain one-line labels in a scrolling
